Trigger callbacks go wrong when a callback changes the physics world. If a component's OnTriggerEnter disables the other collider, later components on the same object hear the exit first and then an enter that nothing closes. They should hear neither, and no stay should follow an exit. Calling Physics::Simulate from a callback disturbs the dispatch already running. That world's new callbacks should wait until the current round finishes, even if the step drops the emptied world. Colliders changing scene must also tolerate an exit callback that disables another one about to move. Gameplay code relies on balanced enter and exit calls.

The trigger dispatch already expects callbacks to change the world. Both loops walk keys instead of pointers, and FindOverlap is asked again after the call to A, so a pair that vanished is skipped for B. That protection works between the two sides of a pair. It does not reach inside Raise, where one side's components are called one after another.

In Raise, the loop over object.Components() stops early in only two cases: the receiver is no longer active in the hierarchy, or the other collider is no longer alive. Disabling the other collider causes neither. It does take that collider out of the world, and PhysicsWorld::Remove raises the owed exits immediately, while the enter loop is still suspended inside the first component's callback.

Take an object whose components are the transform at index 0, the collider at 1, and two scripts X at 2 and Y at 3. X disables the other collider in OnTriggerEnter. EnteredA was set before the call, so the exit is owed, and the nested Raise goes through all four components. X hears its exit, and Y hears an exit without ever having heard an enter. Control then returns to the outer loop, the object is active and the other collider is alive, so Y now gets OnTriggerEnter. The pair is gone, so no exit follows, and Y believes it is still being touched.

The stay call has a milder form of the same fault. If X disables the collider in OnTriggerStay, everyone hears the exit, which is right because everyone heard the enter earlier. The loop then goes on and gives Y a stay after its exit.

The exit has to know two things: whether a call for the same receiver and the same other collider is still in progress, and how far it has got. I keep that in a small Delivery record on the stack of each Raise, chained to the one outside it. An exit looks up the matching record, marks it Ended and, if it was an enter, limits itself to the components before Reached. In the example Reached is 3 while X runs, so the exit covers indices 0 to 2, X hears enter then exit, and the outer loop returns before Y. For a stay there is no limit, and only the rest of the stay is dropped.

The obvious alternative is to postpone the exit until every component has heard the enter. I reject it because Remove promises that its exits run at once, while both objects still live, and code that disables a collider may count on that. Testing FindOverlap inside the component loop would stop the late enter, but Raise is static and has no world to ask, and it would still send Y the unearned exit.

The marking has to happen before the Receives test. A callback may deactivate its own object and activate it again. The exit raised in between is then refused by Receives, and by the time the outer loop looks, the object is active again. With the record marked first, the outer loop still stops, and the pair can be entered afresh for all components by a later dispatch.

The second problem is re-entry. Physics::Simulate is public, and it runs the trigger callbacks too, so a callback that calls it comes back into DispatchTriggerCallbacks on the same world. The function begins by clearing _enterKeys and _stayKeys and refilling them, yet the outer call is in the middle of a range-based for over one of them. With enter keys 8 and 9, a step made from the callback for 8 leaves a vector holding only 9, while the outer loop still advances over the old two-element range. Its next read is past the vector's current size, and if the refill reallocates, it reads freed memory.

Copying the key lists would cure the memory fault but not the order. A nested diff could see a pair that A has entered and B has not, and send B a stay before its enter. It could also re-enter a pair whose exit is still waiting in the outer list. So I let a nested dispatch of the same world only set a flag on a DispatchRun record and return. The outer call finishes its round and then diffs again. For keys 8 and 9 this means both enters complete first, and if the pairs still touch, both get a stay in the second round.

This changes what a caller notices: after a nested Physics::Simulate returns, the callbacks of the world being dispatched have not run yet, and several nested steps are reported by one further diff. Both are acceptable for a step taken from inside a callback. A callback that steps unconditionally on every stay still never ends, as it does today through plain recursion.

There is a related lifetime question. PhysicsSystem documents that empty worlds remain until the next step drops them. A callback that disables the last colliders and then steps can therefore probably destroy the world that is dispatching. The destructor clears World in the matching DispatchRun, and the dispatch returns after any call that left it null. The exits move to a local vector first, because they are still owed even if the world goes. Pending enters and stays need no such care, since an emptied world has no pairs left.

SyncTransforms has one more case of the same kind. It gathers the colliders that changed scene and relocates them afterwards, and each relocation removes the collider from this world, which can raise exits. If such a callback disables a later entry of moved, that entry's _world is null, and Relocate calls Remove through it. Checking that the collider still belongs to this world skips it. It also skips one that a nested sync has already moved.

None of this needs new members in the class, since both records live on the stack and are found through a static pointer to the innermost one. That assumes callbacks run on a single thread, which is how the frame loop raises them as far as I know. The records unwind through their destructors, so an early return leaves the chain intact. Finish takes the DispatchRun off the chain before the second round, because otherwise the recursive call would find it and merely set the flag again.

Tests should use two recording components on one object and disable the other collider from the first one's enter: the first records enter and exit, the second records nothing. The same setup with the disabling moved to the stay should give the second component enter then exit, with no stay after it. A third test should step from an enter callback with two overlapping pairs and check that both sides of both pairs hear their enter before any stay. It is also worth stepping after disabling the only two colliders, and moving two colliders to another scene where the first exit disables the second.

@@ -5,7 +5,9 @@
  * in, steps, then writes dynamic bodies back; DispatchTriggerCallbacks has to follow it, because
  * it reads the manifolds that step left. The sorted list _overlaps is the memory between steps.
  * Remove edits it too, even from inside a callback, so pairs are looked up again by key rather
- * than held by pointer.
+ * than held by pointer. Two chains of stack records cover what a callback can do to the calls still
+ * running below it: Delivery keeps enter and exit balanced for each component when a callback ends
+ * its own pair, and DispatchRun puts off a dispatch asked for from inside another one.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,6 +15,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LifecycleCall.h"
@@ -54,6 +57,65 @@
         if (o->IsDestroyRequested()) return false;
     return true;
 }
+
+// One call of Raise in progress. A callback can end the very pair it is told about, and the exit is
+// then raised while later components still wait for their call. The exit finds the waiting call
+// here, learns how far it came and stops it. Callbacks run on one thread, so the chain has no lock.
+struct Delivery {
+    Delivery(const Collider& self, const Collider& other, bool isEnter)
+        : Self(&self), Other(&other), IsEnter(isEnter), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~Delivery() { Innermost = Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The direction counts: a call to A about B is not a call to B about A.
+    static Delivery* Find(const Collider& self, const Collider& other) {
+        for (Delivery* d = Innermost; d; d = d->Outer)
+            if (d->Self == &self && d->Other == &other) return d;
+        return nullptr;
+    }
+
+    const Collider* Self;
+    const Collider* Other;
+    bool IsEnter;
+    bool Ended = false;       // the exit of this pair was raised meanwhile
+    std::size_t Reached = 0;  // index just past the component being called
+    Delivery* Outer;
+    static inline Delivery* Innermost = nullptr;
+};
+
+// One DispatchTriggerCallbacks in progress. A callback may step the physics, which asks for another
+// dispatch of the same world, or even drops that world when it has become empty.
+struct DispatchRun {
+    explicit DispatchRun(const PhysicsWorld* world) : World(world), Outer(Innermost) { Innermost = this; }
+    ~DispatchRun() { Leave(); }
+    DispatchRun(const DispatchRun&) = delete;
+    DispatchRun& operator=(const DispatchRun&) = delete;
+
+    static DispatchRun* Find(const PhysicsWorld* world) {
+        for (DispatchRun* r = Innermost; r; r = r->Outer)
+            if (r->World == world) return r;
+        return nullptr;
+    }
+    // Takes the run off the chain and tells whether another dispatch was asked for meanwhile.
+    bool Finish() {
+        Leave();
+        return Again;
+    }
+
+    const PhysicsWorld* World;  // null once the world was destroyed during the run
+    bool Again = false;
+    DispatchRun* Outer;
+    static inline DispatchRun* Innermost = nullptr;
+
+private:
+    // Does nothing the second time, so the destructor may follow Finish.
+    void Leave() {
+        if (Innermost == this) Innermost = Outer;
+    }
+};
 
 }  // namespace
 
@@ -125,6 +187,9 @@
 // The colliders own their Bullet objects, so they are only detached here, and a null _world marks
 // them as being in no world. Unlike Remove, this raises no exit callbacks.
 PhysicsWorld::~PhysicsWorld() {
+    // A dispatch of this world may still be on the stack, if one of its callbacks made the step that
+    // dropped the world. It must not touch the members again.
+    if (DispatchRun* run = DispatchRun::Find(this)) run->World = nullptr;
     for (Collider* c : _colliders) {
         if (c->_object) _world->removeCollisionObject(c->_object.get());
         c->_world = nullptr;
@@ -238,7 +303,10 @@
         }
         if (c->SyncFromTransform()) _world->updateSingleAabb(c->_object.get());
     }
-    for (Collider* c : moved) PhysicsSystem::Relocate(*c);
+    // Each relocation can raise exits, and such a callback may disable a collider further down the
+    // list or have it relocated already. Only those still in this world are left to move.
+    for (Collider* c : moved)
+        if (c->_world == this) PhysicsSystem::Relocate(*c);
 }
 
 void PhysicsWorld::Simulate(float dt) {
@@ -291,6 +359,15 @@
 }
 
 void PhysicsWorld::DispatchTriggerCallbacks() {
+    // Called from one of this world's own callbacks: the lists below are in use, and diffing now
+    // could tell B of a stay before its enter. The outer dispatch finishes its round and then
+    // diffs again, so several nested steps are reported together.
+    if (DispatchRun* outer = DispatchRun::Find(this)) {
+        outer->Again = true;
+        return;
+    }
+    DispatchRun run(this);
+
     _found.clear();
     CollectOverlaps(_found);
     std::sort(_found.begin(), _found.end(),
@@ -333,7 +410,13 @@
 
     // Exits first: those pairs are already gone, so a callback that disables a collider cannot end them
     // twice.
-    for (const Pending& p : _exits) RaiseExits(p);
+    // The list is moved out of the world, since these exits stay owed even if a callback gets the
+    // world dropped.
+    const std::vector<Pending> exits = std::move(_exits);
+    for (const Pending& p : exits) RaiseExits(p);
+    // A dropped world was empty, so it has no pairs left to enter or to stay. The same holds for
+    // the tests after the calls below.
+    if (!run.World) return;
     // Enters, then stays, by key: a callback may remove colliders (and their overlaps) at any time.
     for (std::uint64_t key : _enterKeys) {
         TriggerPair* o = FindOverlap(key);
@@ -344,11 +427,13 @@
         Collider* a = o->A;
         Collider* b = o->B;
         Raise(TriggerCall::Enter, *a, *b);
+        if (!run.World) return;
         // The callback may have erased the pair or shifted the list, so the old pointer is dropped
         // and the key looked up again.
         if ((o = FindOverlap(key)) == nullptr) continue;
         o->EnteredB = true;
         Raise(TriggerCall::Enter, *b, *a);
+        if (!run.World) return;
     }
     for (std::uint64_t key : _stayKeys) {
         TriggerPair* o = FindOverlap(key);
@@ -356,9 +441,14 @@
         Collider* a = o->A;
         Collider* b = o->B;
         Raise(TriggerCall::Stay, *a, *b);
+        if (!run.World) return;
         // B hears the stay only if A's callback left the pair in place.
         if (FindOverlap(key)) Raise(TriggerCall::Stay, *b, *a);
-    }
+        if (!run.World) return;
+    }
+    // A callback stepped this world during the round. Its manifolds are diffed now that every call
+    // of the round is over; Finish has left the chain, so this call is not put off again.
+    if (run.Finish()) DispatchTriggerCallbacks();
 }
 
 void PhysicsWorld::RaiseExits(const Pending& ended) {
@@ -373,16 +463,30 @@
 }
 
 void PhysicsWorld::Raise(TriggerCall call, Collider& self, Collider& other) {
+    // An exit raised from inside this receiver's own enter or stay about the same collider stops
+    // that outer call. After an unfinished enter it goes only to the components reached so far: the
+    // later ones never heard the enter. This comes before the tests below, because the outer call
+    // must stop even when the receiver may not hear the exit.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    if (call == TriggerCall::Exit) {
+        if (Delivery* outer = Delivery::Find(self, other)) {
+            outer->Ended = true;
+            if (outer->IsEnter) limit = outer->Reached;
+        }
+    }
     GameObject& object = self.GetGameObject();
     if (!Receives(object) || !other.IsAlive()) return;
     // Indexed by TriggerCall, so the names must keep the order of that enum.
     static constexpr const char* NAMES[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
     const char* name = NAMES[static_cast<int>(call)];
+    Delivery delivery(self, other, call == TriggerCall::Enter);
     // The size is read anew on each pass and the component fetched by index, since a callback may
     // add components and invalidate iterators.
-    for (std::size_t i = 0; i < object.Components().size(); ++i) {
+    for (std::size_t i = 0; i < object.Components().size() && i < limit; ++i) {
         Component* c = object.Components()[i].get();
         if (!c->IsAlive() || !c->IsEnabled() || c->IsDestroyRequested()) continue;
+        // Set before the call, so a component that ends the pair in its own enter hears the exit.
+        delivery.Reached = i + 1;
         LifecycleCall(*c, name, [c, call, &other] {
             switch (call) {
                 case TriggerCall::Enter:
@@ -396,9 +500,9 @@
                     break;
             }
         });
-        // A callback can deactivate the receiver or destroy the other collider; the remaining
-        // components then hear nothing.
-        if (!object.ActiveInHierarchy() || !other.IsAlive()) return;
+        // A callback can end the pair, deactivate the receiver or destroy the other collider; the
+        // remaining components then hear nothing more of this call.
+        if (delivery.Ended || !object.ActiveInHierarchy() || !other.IsAlive()) return;
     }
 }
 
